When the system setup starts without valid RAM items, it loads the defaults but does not itself announce printer state, PIN protection or battery, as it does at a start with valid RAM items. The language, remote state and reflection flag can also go unannounced. Subscribers should be told of these six at every start, so that a first start does not leave them without initial values.

ISC_StartNotification has two branches. With a valid RAM marker it notifies every report in kAnnounced and then calls ISC_SetBaudrate with the stored rate. Without one it sets the marker and calls ISC_SetDefaultSetup, and the only notifications come from the setters that this call runs. Those setters cover RAM items. Printer state and battery are running states, and PIN protection lives in the persistent record, so loading defaults has no reason to notify any of them.

Three more reports are doubtful in the default branch. The language and reflection setters notify only when the value changes, so a default equal to the value already held is silent. The remote state is set only by the remote/local task, so the defaults probably leave it alone. The remaining reports in kAnnounced, such as PRINTER_TYPE or DATE_FORMAT, have setters that notify unconditionally, and the defaults should cover them. I still have to check in ISC_SetDefaultSetup that it calls each of those setters.

I therefore split the list by who does the announcing. kAnnouncedAlways holds the six reports that need an announcement at either start, and kAnnouncedWhenValid holds the six that the default setters announce themselves. Running the whole old list after both branches would also work, because reports accumulate in a set and a second notification of a pending report adds nothing. However, it would hide which reports really depend on the start code. Adding notifications to ISC_SetDefaultSetup would be wrong, since that function is about RAM items and may be called outside a start. The common announcement comes after the if/else, when the defaults are already stored and a subscriber reads valid values.

Take a start with an invalid marker where the language already equals its default. Today neither LANGUAGE nor BATTERY is notified by this function or by the default setters; afterwards both are. With a valid marker, the twelve reports notified today are still notified, six before ISC_SetBaudrate and six after it. Only the order of the calls changes, and that does not matter for a set. CONTINENT stays out of both lists, as it is absent from kAnnounced now. A static_assert ties the two list sizes to ISC_NR_OF_REPORTS minus one, here 6 + 6 = 13 - 1, so once ISC_NR_OF_REPORTS is raised for a report added later, that report cannot be forgotten without a compile error. It compares only sizes, so it would not catch a report listed twice in place of another.

One effect is noticeable: on a first start the remote state hook can now receive the current state, as it already does at a start with valid RAM items. A test should clear the RAM marker, start the notification, dispatch once and check that the received set holds all six reports of kAnnouncedAlways. It should do this with the language already at its default, because that is the silent case. A second test with a valid marker should still find all twelve reports.

@@ -17,13 +17,27 @@
   return r != ISM_NO_REPORT && ISM_ReportSetsIntersect(set, ISM_MakeReportSet(r));
 }
 
-// Announced at a start with valid RAM items: all but the continent.
-constexpr std::array kAnnounced = {
-    ISC_REPORT::PRINTER_STATE, ISC_REPORT::PRINTER_TYPE,   ISC_REPORT::PRINTER_BAUD_RATE,
-    ISC_REPORT::LANGUAGE,      ISC_REPORT::DATE_FORMAT,    ISC_REPORT::PIN_PROTECTION,
-    ISC_REPORT::POWER_DOWN,    ISC_REPORT::BAUD_RATE,      ISC_REPORT::REMOTE_STATE,
-    ISC_REPORT::BATTERY,       ISC_REPORT::BACKLIGHT_DELAY, ISC_REPORT::REFLECTION_ALLOWED,
+// Announced at every start: the states that are no RAM items, and the items
+// that may stay silent while the defaults are loaded.
+constexpr std::array kAnnouncedAlways = {
+    ISC_REPORT::PRINTER_STATE, ISC_REPORT::LANGUAGE, ISC_REPORT::PIN_PROTECTION,
+    ISC_REPORT::REMOTE_STATE,  ISC_REPORT::BATTERY,  ISC_REPORT::REFLECTION_ALLOWED,
 };
+
+// Announced here only at a start with valid RAM items: at any other start
+// the setters of the defaults announce them.
+constexpr std::array kAnnouncedWhenValid = {
+    ISC_REPORT::PRINTER_TYPE, ISC_REPORT::PRINTER_BAUD_RATE, ISC_REPORT::DATE_FORMAT,
+    ISC_REPORT::POWER_DOWN,   ISC_REPORT::BAUD_RATE,         ISC_REPORT::BACKLIGHT_DELAY,
+};
+
+// Every report is in one of the lists, but for the continent.
+static_assert(kAnnouncedAlways.size() + kAnnouncedWhenValid.size() == ISC_NR_OF_REPORTS - 1);
+
+template <std::size_t N>
+void isc_Announce(const std::array<ISC_REPORT, N>& reports) {
+  for (const ISC_REPORT report : reports) isc_Notify(report);
+}
 
 }  // namespace
 
@@ -50,12 +64,14 @@
   }
   ISM_Subscribe(ISM_SUBSYSTEM_ISC, all);
   if (isc_IsRamMarkerValid()) {
-    for (const ISC_REPORT report : kAnnounced) isc_Notify(report);
+    isc_Announce(kAnnouncedWhenValid);
     ISC_SetBaudrate(IOS_GetBaudrate());
   } else {
     isc_SetRamMarker();
     ISC_SetDefaultSetup();
   }
+  // After the defaults, so that the items announced hold valid values.
+  isc_Announce(kAnnouncedAlways);
 }
 
 void ISC_HandleReports(ISM_REPORT_SET reports) {
